The vehicle chronology always lists every event of the plate together: conversions, operations, work orders and expiries. On a vehicle with a long past, following just one kind means reading through all the others, and the list offers no way to narrow it.

Let the operator choose which kinds of event the chronology shows, without searching again. A new window shows them all, and the choice holds for later searches. When events are hidden, say how many of the total are in sight. If the choice hides them all, say so in the list. One click should bring every kind back.

Today showTimeline turns each History::Event it receives into one row of ListCronologia, with the date, the kind's text and the detail. Nothing in that loop decides whether a row should be seen. The operator gets the whole mixed list, and the colour of the kind column is the main help for telling one kind from another.

That is fine for a handful of events. A plate that has passed through several yearly operations also brings expiries, and work orders fall between them by date. Someone who wants to know how often the vehicle came in for repair has to skip the sticker history row by row. The list has no selection and no focus, so it offers no other handle either.

The need is a view option over data that is already in the window. It should therefore cost no server round trip. Running BitBtnBuscarClick again with a filter would repeat two readings to show less of what they already gave, and it would refill the three grids and move their selection for no reason.

One option is to keep the last vector of events in the form and rebuild the list from it whenever the choice changes. That needs a new member in the class, so another file would have to change, and it would create every item again just to leave some out. The rows already hold everything except the kind in a form that code can compare. I store that kind in the first column under a user role and hide rows in place with setHidden.

Comparing the text in the second column with History::KindText would avoid the role, but it would tie the filter to a display text. An integer cast from the enum is safer. A row whose kind matches no check box simply stays visible, which is the right failure for a history: it shows too much and never loses an event silently.

For the controls I prefer one check box per kind to a combo box. The useful questions are often about two kinds together, such as operations with their expiries, and a combo box would need an entry for each combination. There are four kinds, so four check boxes fit over the list. Their captions come from History::KindText, so they use the same words as the rows. They start checked before their signal is connected, so a new window behaves as it does now.

The controls and the list share one group box, and filterTimeline finds them by object name through the list's parent. That fits a form that already names its widgets, and it keeps the class declaration as it is. The table of kinds and names is the single place that ties a box to its kind, and both the constructor and the filter go through it.

A filter that outlives a search carries a risk. The operator turns off work orders for one plate, searches another, and takes the shorter list for the full history. Resetting the boxes on each search would avoid this, but it would annoy someone comparing several plates by the same kind. I keep the choice and make it evident instead: a line under the list says how many of the events are shown whenever some are hidden, and it is empty otherwise. "Todos", next to it, turns every box on again and is enabled only while at least one is off.

Take a list of nine events: one conversion, three operations, two work orders and three expiries. Today all nine rows are in sight, whatever the operator wants. With the new code the same nine rows appear first, the count line is empty and "Todos" is disabled. Unchecking "Vencimiento" leaves six rows and the line reads "Se muestran 6 de 9 sucesos". Unchecking "Orden de Trabajo" as well leaves four of nine.

The empty list needs care, because there are now two reasons for it. When the search finds no events, showTimeline already shows a message naming the plate, and that message has to survive a click on a check box. So filterTimeline leaves the message alone when the list has no rows. When there are rows and all of them are hidden, it shows "No hay sucesos de los tipos elegidos.", and it withdraws that message as soon as one row is visible again. Before the first search the list is empty too, so a click there shows no message.

The order of steps at the end of showTimeline matters for the same reason. The plate message is now set before the filter runs. If it stayed last, its call with events.isEmpty() false would wipe the filter's own message after a search whose events are all of unchecked kinds. The column fitting stays ahead of the filter, so the date and kind columns are fitted while no row is hidden yet and their widths do not depend on the choice. Scrolling comes last, so the list ends on the last row that is actually shown.

Clicking "Todos" sets the boxes one after another, so the filter runs once for each box that was off, at most four times. Each run is a pass over the rows of one vehicle, which should be a short list. Blocking signals to save those passes would add code and a chance of leaving the count stale. Toggling a box does not scroll the list, because jumping to the end on every click would lose the operator's place.

A test should first pin the default: after a search all four boxes are checked, no item is hidden, the count is empty and "Todos" is disabled. It should then uncheck one box and check that exactly the rows of that kind are hidden, that topLevelItemCount is unchanged and that the count matches. Clicking "Todos" should bring every row back and disable the button again.

Two more cases deserve a test. The first is a second search with a box still off, where the new rows of that kind must arrive hidden. The second is the pair of empty states: every box off over a list with events, and a box toggled after a plate with none, where the message naming the plate must remain. Code that counts the chronology's items still gets the same number, since rows are hidden and stay in the list.

@@ -2,7 +2,8 @@
  * Builds the vehicle history of one plate. The plate edit feeds "Buscar", which reads the plate's
  * orders and its operations side by side on two connections. It fills the three grid models with
  * records whose field names match the grid columns. It then sets the vehicle labels and the
- * opening tab from History::LabelsFor and redraws the chronology from History::Timeline. "Ver
+ * opening tab from History::LabelsFor and redraws the chronology from History::Timeline. The check
+ * boxes over the chronology choose the kinds of event it shows, without another search. "Ver
  * Orden de Trabajo" takes the workshop and number of the selected order row and asks the navigator
  * to show that order.
  */
@@ -18,6 +19,7 @@
 #include "widgets/uppercasevalidator.h"
 #include "workshop/common/gridrows.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +38,29 @@
 
 using Col = Widgets::GridColumn;
 
+// Role of a chronology row's first column that keeps the kind of its event, read back by
+// filterTimeline.
+constexpr int KindRole = Qt::UserRole;
+
+// A check box over the chronology: the kind of event it shows or hides, and its object name. Its
+// text comes from History::KindText, the same word the rows carry under "Suceso".
+struct KindBox {
+    History::EventKind kind;
+    const char *name;
+};
+
+// In the order the check boxes stand, left to right.
+constexpr KindBox KindBoxes[] = {
+    {History::EventKind::Conversion, "CheckConversion"},
+    {History::EventKind::Operation, "CheckOperacion"},
+    {History::EventKind::WorkOrder, "CheckOrden"},
+    {History::EventKind::Expiry, "CheckVencimiento"},
+};
+
+// Object names of the row under the chronology: how many events are shown, and "Todos".
+constexpr const char *CountLabelName = "LabelSucesos";
+constexpr const char *AllButtonName = "BitBtnTodos";
+
 // Ties a result grid to its model with the shared grid setup.
 QTableView *grid(QWidget *parent, const char *name, Widgets::ResultGridModel *model)
 {
@@ -61,6 +86,43 @@
     }
     // Reached only for a kind outside the cases above; it gives an invalid colour.
     return {};
+}
+
+// The check box of one kind, found by its name in the chronology's group box.
+QCheckBox *kindCheckBox(const QWidget *timeline, const KindBox &k)
+{
+    return timeline->findChild<QCheckBox *>(QLatin1String(k.name));
+}
+
+// Hides the chronology's rows whose kind is unchecked and shows the others, then brings the count
+// and "Todos" up to date. The rows stay in the list, so a kind comes back without a search.
+void filterTimeline(QTreeWidget *list)
+{
+    // The list, its check boxes, the count and "Todos" share one group box.
+    const QWidget *timeline = list->parentWidget();
+    QVector<int> hiddenKinds;
+    for (const KindBox &k : KindBoxes)
+        if (!kindCheckBox(timeline, k)->isChecked())
+            hiddenKinds << static_cast<int>(k.kind);
+
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool hide = hiddenKinds.contains(item->data(0, KindRole).toInt());
+        item->setHidden(hide);
+        if (!hide)
+            ++shown;
+    }
+
+    // The count speaks only while something is hidden, so that a shortened history is not taken
+    // for the whole one.
+    timeline->findChild<QLabel *>(QLatin1String(CountLabelName))
+        ->setText(shown < total ? QStringLiteral("Se muestran %1 de %2 sucesos").arg(shown).arg(total) : QString());
+    timeline->findChild<QPushButton *>(QLatin1String(AllButtonName))->setEnabled(!hiddenKinds.isEmpty());
+    // A list without rows keeps the message it has: the search found nothing, or none was made.
+    if (total > 0)
+        Widgets::showNothingFound(list, shown == 0, QStringLiteral("No hay sucesos de los tipos elegidos."));
 }
 
 } // namespace
@@ -146,6 +208,18 @@
 
     auto *timeline = new QGroupBox(QStringLiteral("Cronología del Vehículo"), this);
     auto *timelineLayout = new QVBoxLayout(timeline);
+    // One check box per kind of event, all on at first, so the chronology starts whole. The choice
+    // stays for the searches that follow.
+    auto *kinds = new QHBoxLayout;
+    for (const KindBox &k : KindBoxes) {
+        auto *box = new QCheckBox(History::KindText(k.kind), timeline);
+        box->setObjectName(QLatin1String(k.name));
+        box->setChecked(true);
+        connect(box, &QCheckBox::toggled, this, [this] { filterTimeline(ListCronologia); });
+        kinds->addWidget(box);
+    }
+    kinds->addStretch(1);
+    timelineLayout->addLayout(kinds);
     ListCronologia = new QTreeWidget(timeline);
     ListCronologia->setObjectName(QStringLiteral("ListCronologia"));
     ListCronologia->setHeaderLabels({QStringLiteral("Fecha"), QStringLiteral("Suceso"), QStringLiteral("Detalle")});
@@ -155,6 +229,22 @@
     ListCronologia->setSelectionMode(QAbstractItemView::NoSelection);
     ListCronologia->setFocusPolicy(Qt::NoFocus);
     timelineLayout->addWidget(ListCronologia);
+    // Under the list, how many events are shown while some are hidden, and "Todos", which checks
+    // every kind again and is enabled only while one is off.
+    auto *shownCount = new QLabel(timeline);
+    shownCount->setObjectName(QLatin1String(CountLabelName));
+    auto *allKinds = new QPushButton(QStringLiteral("Todos"), timeline);
+    allKinds->setObjectName(QLatin1String(AllButtonName));
+    allKinds->setEnabled(false);
+    connect(allKinds, &QPushButton::clicked, this, [timeline] {
+        for (const KindBox &k : KindBoxes)
+            kindCheckBox(timeline, k)->setChecked(true);
+    });
+    auto *timelineBottom = new QHBoxLayout;
+    timelineBottom->addWidget(shownCount);
+    timelineBottom->addStretch(1);
+    timelineBottom->addWidget(allKinds);
+    timelineLayout->addLayout(timelineBottom);
 
     auto *split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(PageControl1);
@@ -273,6 +363,8 @@
         // Every event colours its kind column. Expiries that are not superseded also get a bold,
         // coloured detail so the live ones stand out.
         item->setForeground(1, eventColour(e));
+        // The kind goes with the row for the check boxes over the list.
+        item->setData(0, KindRole, static_cast<int>(e.kind));
         // The tooltip shows the full detail when the column cuts it.
         item->setToolTip(2, e.text);
         if (e.kind == History::EventKind::Expiry && !e.superseded) {
@@ -286,13 +378,16 @@
     // width.
     for (int c = 0; c < 2; ++c)
         ListCronologia->resizeColumnToContents(c);
-    // Scrolls to the last row of the list.
-    if (!events.isEmpty())
-        ListCronologia->scrollToBottom();
     // An empty result shows a message naming the trimmed plate that was searched.
     Widgets::showNothingFound(
         ListCronologia, events.isEmpty(),
         QStringLiteral("No se encontraron sucesos del dominio \"%1\".").arg(DominioEdit->text().trimmed()));
+    // The kinds left unchecked are hidden in the new rows too. This comes after the message above,
+    // which would otherwise take away the filter's own, and after the columns were fitted.
+    filterTimeline(ListCronologia);
+    // Scrolls to the last row shown.
+    if (!events.isEmpty())
+        ListCronologia->scrollToBottom();
 }
 
 void THistoriaForm::BitBtnVerOrdenClick()
